The layout tests read documents only as they are or through the README simplification, and both of those hand on an unchanged line as a view into the document. A source that lends every line from its own buffer and skips no empty lines is allowed but never tried, and results from blocks read again are compared only with the same source's own output. No check stops the layout later than its first line either. We want these cases covered, whether blocks are held or read again, so that stale or lost lines show up as failures.

The layout promises that its output depends on the document and the width, not on where the lines are stored or on how much of a block is held in memory. The checks built on `described` are the ones that test this promise, and they do so by turning every output line into text while that line is still valid. They cover less than they seem to, because they choose the source with a single `simplify` flag.

With that flag false, `described` reads through `TextLines`; with it true, through `SimplifiedLines`. Both cut their lines from one text in memory, and the simplifier returns a line as it was given when there is nothing to rewrite. So for the document `"|\n|\n| [a] |\n"`, the plain reading lends three views into the text, while the simplified reading lends two such views and makes only the last line, `| **a** |`, in a buffer. A layout that kept a view to one of the first two lines for too long would still produce the right text in both readings.

The `SourceLines` interface allows more than that. A line is valid until the next call of `next()` or `seek()` unless the source says it lies in its text, and a source may skip no empty lines at all. A source that uses both freedoms is legitimate, and it is the least forgiving one for code that must hold a whole table or a run of code lines before laying it out.

I therefore want a small test source, `BufferedLines`, that wraps `TextLines`, copies each line into one `std::string` and lends that string. It leaves `in_text` and `skip_empty_lines` at their inherited defaults, which answer false and 0. Every line of a block is then overwritten by the line after it, so any view kept without a copy reads the wrong characters or freed storage.

Position and seeking go straight to the wrapped `TextLines`, so reading a block again works exactly as it does for the plain text. The lines themselves are identical, character for character. That gives me a strong expectation: the description of a document read this way must equal the description of the same document read as plain text.

This leads to the second weakness. At present the result at hold limits of 0, 200 and 3000 is compared with `held`, which comes from the same source at `BLOCK_HOLD_LIMIT`. If a source went wrong in the same way whether its block was held or read again, both sides of the comparison would be equally wrong and the check would pass. The expected text should come from the simplest source, and `BLOCK_HOLD_LIMIT` itself should be one of the limits under test.

For the simplified reading, the reference is the plain reading of `simplified_text(document)`. The header of the simplifier describes `SimplifiedLines` as giving the lines of that text without making a copy of the whole. For `| [a] |`, both readings hand the layout `| **a** |`, the same cell text in either case, so the two descriptions must agree. Nothing is lost from the present check: if every limit equals the reference, every limit also equals the held result.

A boolean cannot name three sources, so I replace it with a `SourceKind` enumeration and put the choice in one helper, `lay_out_from`, which returns what `lay_out_lines` returns. I could pass a `SourceLines&` to `described` instead, but then every call would have to build its own source, and the loops over widths and limits need a fresh one each time. An enumeration with the array `ALL_SOURCES` keeps those loops short.

Empty lines deserve a document of their own. The text sources can report a run of them through `skip_empty_lines()`, while the buffered source delivers each through `next()`. The new document has pairs of empty lines after a paragraph, between two indented code lines, inside a fence and between two table rows. The two ways of receiving them must describe the same output, also when the blocks around them are read again.

The sink is the other side of the same streaming contract. `DescribedLines::take` always returns true now, so it can never ask the layout to stop. I give it an optional line number at which it returns false, and it counts what it has taken. The default of 0 keeps its current behaviour, because the counter is incremented before the comparison and so is never 0 at that point.

With that, one test can stop at each output line in turn. Its document has a paragraph, two empty lines, two code lines, a table with a rule, a quote and a horizontal rule. At width 0 nothing is wrapped, so it gives ten output lines, and stopping at the sixth must leave the sink with everything up to and including the first table row. The present sink would simply run through all ten.

For each stop I check three things: the layout returns false, the number of lines taken equals the stop line, and the whole output starts with the text collected. Together these say that the sink has exactly the leading lines, since each described line ends in a line feed and none contains one. The last line is included, because the header says the layout gives false when the sink stopped it, with no exception for the end of the document. I run this at hold limits of 0 and `BLOCK_HOLD_LIMIT`, so that the stop also falls within blocks read again.

`NothingOfABlockStaysForTheNext` should run over every source as well. It checks that storage reused between blocks leaks nothing, but its calls all pass `false`, so it sees only lines that lie in the text. When lines come from a buffer, the layout probably keeps copies in a `LineStore`, whose memory is also reused from block to block. Laying out one block after another is where a mistake there would appear. None of these blocks has a fence, so the simplified reading of two joined blocks is still the two simplified readings joined.

The short-row case keeps its literal expected text and needs only the new way of naming its source. That text is the one place in the checks built on `described` where widths and alignments are written out by hand, for example `4 j6/2` for the first cell's first piece, so I leave it untouched. The remaining comparisons stay relative, which lets them run over many widths without my working out any wrapped text by hand. I keep the stop test's document short, since it lays that document out once for each line it produces.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::lay_out;
 using testing::row_at;
 using testing::rule_at;
@@ -145,12 +146,16 @@
 // copies of its lines are valid only until the block ends.
 class DescribedLines final : public LaidOutLineSink {
  public:
+  // Stops the layout at output line `last`, counted from 1; with 0 it never does.
+  explicit DescribedLines(std::size_t last = 0) : last_(last) {}
+
   bool take(const LaidOutLine& line) override {
     std::visit([this](const auto& value) { add(value); }, line.value);
     out_ << '\n';
-    return true;
+    return ++taken_ != last_;
   }
   std::string text() const { return out_.str(); }
+  std::size_t taken() const { return taken_; }
 
  private:
   void add(const LaidOutSpanLine& line) {
@@ -177,23 +182,62 @@
   void add(const LaidOutLine::HorizontalRule&) { out_ << "hr"; }
 
   std::ostringstream out_;
+  std::size_t last_;
+  std::size_t taken_ = 0;
 };
 
-std::string described(std::string_view text, bool simplify, std::size_t width, std::size_t hold_limit) {
+// The lines of a text, each lent from one buffer that the next line overwrites. No
+// line is in the text, and empty lines are never skipped: the least a source may do.
+class BufferedLines final : public SourceLines {
+ public:
+  explicit BufferedLines(std::string_view text) : text_(text) {}
+
+  [[nodiscard]] SourcePosition position() const override { return text_.position(); }
+  void seek(SourcePosition position) override { text_.seek(position); }
+  [[nodiscard]] bool next(std::string_view& line) override {
+    if (!text_.next(line)) return false;
+    buffer_.assign(line);
+    line = buffer_;
+    return true;
+  }
+
+ private:
+  TextLines text_;
+  std::string buffer_;
+};
+
+enum class SourceKind { Text, Simplified, Buffered };
+constexpr SourceKind ALL_SOURCES[] = {SourceKind::Text, SourceKind::Simplified, SourceKind::Buffered};
+
+// Lays out `text` read through a source of the given kind; false when `sink` stopped it.
+bool lay_out_from(SourceKind kind, std::string_view text, std::size_t width, LaidOutLineSink& sink,
+                  std::size_t hold_limit) {
+  switch (kind) {
+    case SourceKind::Text: {
+      TextLines source(text);
+      return lay_out_lines(source, width, sink, hold_limit);
+    }
+    case SourceKind::Simplified: {
+      SimplifiedLines source(text);
+      return lay_out_lines(source, width, sink, hold_limit);
+    }
+    case SourceKind::Buffered: {
+      BufferedLines source(text);
+      return lay_out_lines(source, width, sink, hold_limit);
+    }
+  }
+  return false;
+}
+
+std::string described(std::string_view text, SourceKind kind, std::size_t width, std::size_t hold_limit) {
   DescribedLines sink;
-  if (simplify) {
-    SimplifiedLines source(text);
-    EXPECT_TRUE(lay_out_lines(source, width, sink, hold_limit));
-  } else {
-    TextLines source(text);
-    EXPECT_TRUE(lay_out_lines(source, width, sink, hold_limit));
-  }
+  EXPECT_TRUE(lay_out_from(kind, text, width, sink, hold_limit));
   return sink.text();
 }
 
 // A block's lines are parsed once and held; of a block too large to hold, the lines
 // past the limit are read again. Either way, and whether a line is read from the
-// text or from a copy of its simplified form, the block comes out the same.
+// text or from a buffer of its source, the block comes out as from the plain text.
 TEST(LayOutLines, BlocksReadAgainComeOutAsHeldOnes) {
   std::string long_table = "| [name](url) | <b>what</b> it does |\n|:--|--:|\n";
   for (int i = 0; i < 200; ++i)
@@ -203,15 +247,42 @@
       "|\n|\n| [a] |\n",
       "    [code] <i>line</i> one\n    two\n```\n[fenced] <b>\n```\n\ttab [x]\n",
       "| [a] |\n    [code]\n| b |\n",
+      "one\n\n\n    code\n\n\n    more\n```\nfenced\n\n\n```\n\n| a |\n\n\n| b |\n",
       long_table,
   };
   for (const std::string_view document : documents) {
-    for (const bool simplify : {false, true}) {
-      for (const std::size_t width : {0U, 4U, 9U, 40U}) {
-        const std::string held = described(document, simplify, width, BLOCK_HOLD_LIMIT);
-        for (const std::size_t limit : {0U, 200U, 3000U}) {
-          EXPECT_EQ(described(document, simplify, width, limit), held)
-              << document << " simplified " << simplify << " at " << width << " holding " << limit;
+    const std::string simplified = simplified_text(document);
+    for (const std::size_t width : {0U, 4U, 9U, 40U}) {
+      const std::string as_written = described(document, SourceKind::Text, width, BLOCK_HOLD_LIMIT);
+      const std::string rewritten = described(simplified, SourceKind::Text, width, BLOCK_HOLD_LIMIT);
+      for (const SourceKind kind : ALL_SOURCES) {
+        const std::string& expected = kind == SourceKind::Simplified ? rewritten : as_written;
+        for (const std::size_t limit :
+             {std::size_t{0}, std::size_t{200}, std::size_t{3000}, BLOCK_HOLD_LIMIT}) {
+          EXPECT_EQ(described(document, kind, width, limit), expected)
+              << document << " source " << static_cast<int>(kind) << " at " << width << " holding " << limit;
+        }
+      }
+    }
+  }
+}
+
+// Wherever the sink stops, in a block held or read again, it has been given the
+// output lines up to there and no other.
+TEST(LayOutLines, StopsAtWhicheverLineTheSinkSaysSo) {
+  const std::string_view document =
+      "one two three\n\n\n    code [x]\n    wraps as well\n"
+      "| a | b |\n|:-|-:|\n| wrapped cell | c |\n> quote\n---\n";
+  for (const SourceKind kind : ALL_SOURCES) {
+    for (const std::size_t width : {0U, 9U, 40U}) {
+      for (const std::size_t limit : {std::size_t{0}, BLOCK_HOLD_LIMIT}) {
+        DescribedLines whole;
+        ASSERT_TRUE(lay_out_from(kind, document, width, whole, limit));
+        for (std::size_t last = 1; last <= whole.taken(); ++last) {
+          DescribedLines sink(last);
+          EXPECT_FALSE(lay_out_from(kind, document, width, sink, limit)) << last << " at " << width;
+          EXPECT_EQ(sink.taken(), last) << " at " << width;
+          EXPECT_THAT(whole.text(), StartsWith(sink.text())) << last << " at " << width;
         }
       }
     }
@@ -230,16 +301,18 @@
       "> quote\n# head\n---\n",
       "|\n|---|\n",
   };
-  for (const std::size_t width : {0U, 9U, 40U}) {
-    for (const std::string_view first : blocks) {
-      for (const std::string_view second : blocks) {
-        const std::string both = std::string(first) + "\n" + std::string(second);
-        EXPECT_EQ(described(both, false, width, BLOCK_HOLD_LIMIT),
-                  described(first, false, width, BLOCK_HOLD_LIMIT) +
-                      described("\n", false, width, BLOCK_HOLD_LIMIT) +
-                      described(second, false, width, BLOCK_HOLD_LIMIT))
-            << first << "then\n"
-            << second << " at " << width;
+  for (const SourceKind kind : ALL_SOURCES) {
+    for (const std::size_t width : {0U, 9U, 40U}) {
+      for (const std::string_view first : blocks) {
+        for (const std::string_view second : blocks) {
+          const std::string both = std::string(first) + "\n" + std::string(second);
+          EXPECT_EQ(described(both, kind, width, BLOCK_HOLD_LIMIT),
+                    described(first, kind, width, BLOCK_HOLD_LIMIT) +
+                        described("\n", kind, width, BLOCK_HOLD_LIMIT) +
+                        described(second, kind, width, BLOCK_HOLD_LIMIT))
+              << first << "then\n"
+              << second << " source " << static_cast<int>(kind) << " at " << width;
+        }
       }
     }
   }
@@ -248,7 +321,7 @@
 // A row is made in the storage of the rows before it, continuation rows included:
 // the cells a short row lacks are empty, whatever was there.
 TEST(LayOutLines, ShortRowsAfterWrappedOnesGetEmptyCells) {
-  EXPECT_EQ(described("| abc defg hij | x |\n| a | b |\n| y |\n", false, 12, BLOCK_HOLD_LIMIT),
+  EXPECT_EQ(described("| abc defg hij | x |\n| a | b |\n| y |\n", SourceKind::Text, 12, BLOCK_HOLD_LIMIT),
             " |0/0 4 j6/2 [abc]0000 [ ]0000 |0/0 1 j3/2 [x]0000\n"
             " |0/0 5 j6/2 [defg]0000 [ ]0000 |0/0 0 j3/2\n"
             " |0/0 3 j6/2 [hij]0000 |0/0 0 j3/2\n"
